The results of the codec choice benchmarks are hard to read without the source beside them. A row gives the picture and the deflate candidate as bare indexes, and a row for the writer's default WebP effort never says which method and quality that effort was. The file size is an absolute byte count, so pictures of different sizes cannot be compared either.

Each measured row should name its picture, the picture's dimensions and the encoder setting, and also give the size per pixel and the encoding speed in megapixels. Benchmark names, arguments and the existing figures must stay as they are.

All three benchmark functions here end in `measure_encoder`, which runs the encoder, keeps the size of the last output and reports it as `bytes` beside `cpu_s`. Nothing else describes what was measured, so a reader has only the arguments in the benchmark's name. For `BM_PngDeflater` those are an index into the cut-outs, an index into `kDeflaters` and a thread count, and neither index means anything without the source open.

`BM_WebpWriter` has the larger gap. It calls `encode_webp_lossless(*image)` without an effort, and the writer then chooses one from the picture's size. The codec header describes a switch between method 4 and method 1 at roughly 0.66 MP, so two rows of this benchmark can come from different methods with nothing in the output showing it. Someone comparing such a row with the `BM_WebpEffort` rows has to work out by hand which setting it corresponds to.

The byte count is awkward in a similar way. The header comment puts the real photographs at anything from 0.14 to 4.9 MP and the mosaics at 12 and 24 MP, so `bytes` compares encoders on one picture but says little across pictures. Dividing by the pixel count removes that dependence, and the decoded `Image` already carries its `width` and `height`.

Google Benchmark has a field for descriptive text, the label set through `SetLabel`, and it is separate from the benchmark's name. I prefer it to putting names into the arguments or the registrations, because filters and any script that picks rows by name depend on strings such as `image:1/candidate:7`. With a label those strings stay exactly as they are and the description travels beside them.

The label has two parts. The first is the same for every benchmark: the cut-out's file name without its extension, followed by its dimensions. `measure_encoder` can build it itself, because the callers take the picture's index from `state.range(0)` and now also hand over the decoded image. The second part is the setting, which only the caller knows, so it comes in as a string. I set the label before the loop and before `cpu0` is read, so building the text falls outside both the timed iterations and the CPU figure, and it is already in place if the encoder later fails.

For WebP, one helper formats a `WebpEffort` as its method and quality and mentions the second thread and `exact` only when they are on. A default-constructed effort, method 1 at quality 26.0 with both flags off, becomes "method 1, quality 26", and turning both flags on gives "method 1, quality 26, second thread, exact". The quality is a float, but `BM_WebpEffort` builds it from an integer argument, so casting it to `int` for display loses nothing there, and the writer's own quality is documented as 26.

In `BM_WebpWriter` I ask `webp_effort_for` for the effort at the picture's size and use the answer for the label alone. Passing that effort on to the encoder would make the label correct by construction, but the benchmark would then stop measuring the call without an effort, which is the reason it exists. The codec header documents that this call uses the writer's effort for the image's size, and `webp_effort_for` is declared as exactly that choice, so the two should agree. If the writer ever chose its effort another way, this label would have to follow.

A deflate candidate needs its own formatting: the implementation, the level, the segment size in KiB and, when it is not zero, the chain limit. The first entry of `kDeflaters`, `{Deflater::Zlib, 9, 512 * kKiB, 0}`, is identified today only by `candidate:0`; its setting now reads "zlib level 9, 512 KiB segments". The second entry differs only in its deflater and reads "filtered zlib level 9, 512 KiB segments". A zero `max_chain` stands for the level's own limit, so leaving it out is more accurate than printing "chain 0". I considered a name field in `DeflateCandidate`, but a string typed beside the numbers can drift away from them, whereas text derived from the fields cannot.

Two counters join the existing ones. `bits_per_pixel` is the file size times eight divided by the pixel count: a 4000 by 3000 picture whose file is 6,000,000 bytes shows only that byte count today, and it will also show 4 bits per pixel. `megapixels_per_s` uses the library's iteration-invariant rate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. The registrations use `UseRealTime`, so that is wall time, and it agrees with the milliseconds in the row. If one iteration on the same picture takes half a second, the rate is 24.

The pixel count is computed in `double`, so multiplying two 32-bit dimensions cannot wrap. A picture with a zero side would make the division meaningless, but the images come from decoded PNG files, and PNG does not allow zero dimensions. When an encoder fails, the function returns from inside the loop as before, so such a row gets no size or speed figure computed from a missing result.

The table made by bench/codec_choice.py probably looks values up by key, in which case an extra label and two extra counters pass it by. I still have to check that it does not parse the console text, where the additional columns would matter. The `bytes` and `cpu_s` counters keep their names and their calculation, so a lookup of either finds what it finds now.

This is a benchmark and not a test, so the useful check is a short run with the picture folder set. `BM_WebpWriter` on a picture well under 0.66 MP and on a 12 MP one should show methods 4 and 1 in their labels. On any single row, `bits_per_pixel` times the dimensions in the label, divided by eight, should give back `bytes` up to rounding. The comment at the top of the file lists what each benchmark reports, so it has to mention the label and the new figures too.

@@ -8,8 +8,11 @@
 // - BM_WebpWriter/image:I, lossless WebP at the writer's default effort;
 // - BM_PngDeflater/image:I/candidate:C, the level-9 PNG's image data through the deflate
 //   candidates of kDeflaters.
-// Each reports the file size ("bytes"); bench/codec_choice.py puts them in one table beside
-// Pillow's lossless WebP and level-9 PNG of the same pictures.
+// Each reports the file size ("bytes"), that size per pixel of the picture ("bits_per_pixel")
+// and the speed ("megapixels_per_s"), which compare across pictures of different sizes; its
+// label names the picture, its width and height, and the encoder setting. bench/codec_choice.py
+// puts the file sizes in one table beside Pillow's lossless WebP and level-9 PNG of the same
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,10 +56,29 @@
   return &cache.emplace(index, std::move(*image)).first->second;
 }
 
-// Runs encode() -> Result<bytes> for the benchmark's iterations and reports the file size and
-// the CPU time per iteration.
+// The cut-out's file name without its extension, and its size: "cutout_real 640x480".
+std::string picture_label(size_t index, const Image& image) {
+  return std::filesystem::path(kCutouts.at(index)).stem().string() + " " +
+         std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// "method 1, quality 26", and the two switches when they are on.
+std::string effort_label(const WebpEffort& effort) {
+  std::string label = "method " + std::to_string(effort.method) + ", quality " +
+                      std::to_string(static_cast<int>(effort.quality));
+  if (effort.second_thread) label += ", second thread";
+  if (effort.exact) label += ", exact";
+  return label;
+}
+
+// Runs encode() -> Result<bytes> for the benchmark's iterations and reports the file size, in
+// all and per pixel of `image`, the CPU time per iteration and the megapixels encoded per
+// second. The row is labelled with the picture, which is every benchmark's first argument, and
+// with `setting`.
 template <class Encode>
-void measure_encoder(benchmark::State& state, Encode encode) {
+void measure_encoder(benchmark::State& state, const Image& image, const std::string& setting,
+                     Encode encode) {
+  state.SetLabel(picture_label(static_cast<size_t>(state.range(0)), image) + ", " + setting);
   size_t bytes = 0;
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) {
@@ -67,7 +89,11 @@
     }
     bytes = out->size();
   }
+  const double pixels = static_cast<double>(image.width) * static_cast<double>(image.height);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bits_per_pixel"] = static_cast<double>(bytes) * 8.0 / pixels;
+  state.counters["megapixels_per_s"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_s"] =
       benchmark::Counter(process_cpu_seconds() - cpu0, benchmark::Counter::kAvgIterations);
 }
@@ -77,7 +103,8 @@
   if (!image) return;
   const WebpEffort effort{static_cast<int>(state.range(1)), static_cast<float>(state.range(2)),
                           state.range(3) != 0, state.range(4) != 0};
-  measure_encoder(state, [&] { return encode_webp_lossless(*image, effort); });
+  measure_encoder(state, *image, effort_label(effort),
+                  [&] { return encode_webp_lossless(*image, effort); });
 }
 // The five 12 MP photographs (1, 3-6) at method / quality pairs around libwebp's lossless
 // presets, the colour under transparency dropped, one thread and two; the setting before and
@@ -121,7 +148,10 @@
 void BM_WebpWriter(benchmark::State& state) {
   const Image* image = cutout(static_cast<size_t>(state.range(0)), state);
   if (!image) return;
-  measure_encoder(state, [&] { return encode_webp_lossless(*image); });
+  // For the label only: the encoder is left to choose its effort itself.
+  const WebpEffort effort = webp_effort_for(image->width, image->height);
+  measure_encoder(state, *image, effort_label(effort),
+                  [&] { return encode_webp_lossless(*image); });
 }
 BENCHMARK(BM_WebpWriter)
     ->ArgName("image")
@@ -139,6 +169,28 @@
   int max_chain;
 };
 constexpr size_t kKiB = 1024;
+
+const char* deflater_name(Deflater deflater) {
+  switch (deflater) {
+    case Deflater::Zlib:
+      return "zlib";
+    case Deflater::ZlibFiltered:
+      return "filtered zlib";
+    case Deflater::Libdeflate:
+      return "libdeflate";
+  }
+  return "unknown deflater";
+}
+
+// "zlib level 9, 512 KiB segments", and the chain limit when it is not the level's own.
+std::string candidate_label(const DeflateCandidate& c) {
+  std::string label = std::string(deflater_name(c.deflater)) + " level " +
+                      std::to_string(c.level) + ", " + std::to_string(c.segment_bytes / kKiB) +
+                      " KiB segments";
+  if (c.max_chain != 0) label += ", chain " + std::to_string(c.max_chain);
+  return label;
+}
+
 const std::array<DeflateCandidate, 12> kDeflaters{{
     {Deflater::Zlib, 9, 512 * kKiB, 0},  // the writer's level-9 setting before the choice
     {Deflater::ZlibFiltered, 9, 512 * kKiB, 0},
@@ -163,7 +215,7 @@
                                 .deflater = c.deflater,
                                 .segment_bytes = c.segment_bytes,
                                 .max_chain = c.max_chain};
-  measure_encoder(state, [&] { return write_png(*image, options); });
+  measure_encoder(state, *image, candidate_label(c), [&] { return write_png(*image, options); });
 }
 BENCHMARK(BM_PngDeflater)
     ->ArgNames({"image", "candidate", "threads"})
